The browser's key map repeats by hand the names used in the keyboard's table, and nothing checks that the two agree. If one of those names is misspelt, or the table gains a key that the page cannot name, the build still succeeds and the key silently does nothing in the browser.

Make such a disagreement stop the build with a message that says which side is wrong. It should cover the named keys as well as the letters and digits, with Tab still the one deliberate exception. What each key brings today must stay the same.

`kNamedKeys` pairs the browser's name of a key with the name the keyboard's table uses, and its comment claims to hold each key named in that table, but Tab. Only the comment says so. `table_name` returns whatever string the pair holds, or an empty name when no pair matches, and `keystroke_of` then looks that name up. A name the table does not know is an ordinary result there: it yields no keystroke, just like a key the program has no code for. A typing error therefore looks exactly like a key that is meant to be left to the browser.

For example, suppose the pair for `PageDown` said `pagedown` instead of `pgdn`. The code would compile, `table_name` would return `pagedown`, and the press would be dropped without a word. The opposite gap is as quiet. If the table gained a minus key with Alt, `table_name` would find neither a letter, nor a digit, nor a pair for it, and would return an empty name. The desktop window would probably have the key while the page did not.

Both sides of the comparison are compile-time constants: `kNamedKeys` is `constexpr`, and so are `kCharacterKeys` and `kExtendedKeys` in the keyboard's table. The comparison can therefore be a `static_assert`, which costs nothing when the page runs. A unit test could compare them too, but `kNamedKeys` sits in an unnamed namespace and would have to be exposed for that. Generating the pairs from the table is no option either, because the browser's names, such as `ArrowUp` for `up`, have to be written down somewhere.

The check has to run in both directions, with a separate message for each. First, the second half of every pair must be a key of the table under some modifier, which catches a misspelling. Second, every key in the two tables must be known to the page, which catches an omission. Tab is accepted by name in the second direction, since it is left to the browser on purpose. The modifier plays no part in either direction, because `table_name` does not look at it and `keystroke_of` applies it afterwards.

Letters and digits need some care because they have no pairs; `table_name` works them out from `code`. Accepting any one-character name in the check would be too generous, since the minus key above would pass. I prefer to write the letters and the digits down once, as `kLetters` and `kDigits`, and let both `table_name` and the check read them. With `code` equal to `KeyA`, the function now computes the string `a` from the character; it will take one character of `kLetters` at offset 0 and get the same `a`. With `Digit9` it gives `9` before and after, from offset 9 of `kDigits`. The range conditions on `code[3]` and `code[5]` stay, so the offsets cannot run past the end of either constant.

Once the letters and digits are constants, every result of `table_name` is a piece of static text, so the function can return `std::string_view` and has no need to build a `std::string`. The view remains valid after the call because it never points into the `PressedKey`: the pairs and the two constants all live as long as the program. `keystroke_of` already takes a `std::string_view`, so the call to it needs no change, and the empty result for an unknown key remains an empty name.

The present tables satisfy both assertions: apart from Tab, the table's names of more than one character are exactly the second halves of the pairs, and its other names are single letters and digits. No keystroke changes, so the existing tests should hold as they are. For the rewritten lookup, the useful cases are the ends of the two ranges with Alt held: `KeyA`, `KeyZ`, `Digit0` and `Digit9`, which bring scan codes 30, 44, 129 and 128. The agreement itself needs no runtime test, because a build that breaks it does not finish.

@@ -1,6 +1,8 @@
 #include "web/web_keys.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/key_table.h"
@@ -12,7 +14,11 @@
 // Meta and AltGr have no codes of the PC keyboard.
 std::optional<KeyMod> held(const PressedKey& k) { return held_mod(k.shift, k.ctrl, k.alt, k.meta || k.alt_graph); }
 
-// The event's name of each key named in the keyboard's table, but Tab.
+// The keys taken by their place, as the keyboard's table names them, in the order of their codes.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// The event's name of each other key named in the keyboard's table, but Tab; checked below.
 constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
     {"Enter", "enter"}, {"Backspace", "bs"},   {"Escape", "esc"},     {"Home", "home"},
     {"ArrowUp", "up"},  {"PageUp", "pgup"},    {"ArrowLeft", "left"}, {"ArrowRight", "right"},
@@ -24,19 +30,45 @@
 
 // The key's name in the keyboard's table: a letter or digit by its place, anything else by
 // what the event calls it.
-std::string table_name(const PressedKey& k) {
+std::string_view table_name(const PressedKey& k) {
     const std::string_view code = k.code;
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-        return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
+        return kLetters.substr(static_cast<std::size_t>(code[3] - 'A'), 1);
     }
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-        return std::string(1, code[5]);
+        return kDigits.substr(static_cast<std::size_t>(code[5] - '0'), 1);
     }
     for (const auto& [event_name, name] : kNamedKeys) {
-        if (event_name == k.key) return std::string(name);
+        if (event_name == k.key) return name;
     }
     return {};
 }
+
+// Whether the keyboard's table has a key of this name, with any modifier.
+constexpr bool in_key_table(std::string_view name) {
+    const auto same = [name](const auto& k) { return k.key == name; };
+    return std::any_of(std::begin(kCharacterKeys), std::end(kCharacterKeys), same) ||
+           std::any_of(kExtendedKeys.begin(), kExtendedKeys.end(), same);
+}
+
+// Whether table_name can give this name, or the key is Tab, which is left to the browser.
+constexpr bool known_to_page(std::string_view name) {
+    if (name == "tab") return true;
+    if (name.size() == 1) return (kLetters.find(name) & kDigits.find(name)) != std::string_view::npos;
+    return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                       [name](const auto& named) { return named.second == name; });
+}
+
+consteval bool page_covers_table() {
+    const auto known = [](const auto& k) { return known_to_page(k.key); };
+    return std::all_of(std::begin(kCharacterKeys), std::end(kCharacterKeys), known) &&
+           std::all_of(kExtendedKeys.begin(), kExtendedKeys.end(), known);
+}
+
+static_assert(std::all_of(std::begin(kNamedKeys), std::end(kNamedKeys),
+                          [](const auto& named) { return in_key_table(named.second); }),
+              "kNamedKeys names a key that the keyboard's table does not have");
+static_assert(page_covers_table(), "the keyboard's table has a key that the page cannot name");
 
 }  // namespace
 
